When a folder above a watched folder is renamed or moved, the watched folder moves with it, yet Linux callers get no gone event. They keep a watch whose path no longer leads to that folder. A gone event should come for each watched folder below the moved one, wherever the system lets that parent be watched. Parents the caller never asked for must not show up as events. Watching both a folder and its parent must keep working. Ending the parent's watch first must stop its events, and may then bring no gone event.

FolderEvent describes gone as the end of a folder's watch because the folder was removed or moved. On Linux that holds for a move only when the folder itself is renamed. Watch passes kEvents to inotify_add_watch for the one folder it is given, and IN_MOVE_SELF in that mask fires when that inode is renamed. If a directory higher up is renamed, the inode of the watched folder is untouched, so the kernel queues nothing for it.

Suppose /srv/album/june is watched on a fresh descriptor and gets number 1, and then /srv/album is renamed to /srv/old. Today Read returns nothing for that rename. A file later written in /srv/old/june is still reported under number 1, so a caller that joins the event name to /srv/album/june builds a path that does not exist. If a new /srv/album/june is created afterwards, its changes are never seen, because number 1 still belongs to the old inode.

The kernel can report the rename as IN_MOVE_SELF, but only through a watch on the directory that is renamed. So each directory from the parent of the watched folder up to the root needs a watch for IN_MOVE_SELF. Deletion of a parent needs no extra bit, because a directory must be empty before it can be removed. By then the watched folder has been deleted or moved out, and its own watch or that of a moved directory between them reports this.

I considered comparing the resolved path with the inode on every Read, which would avoid the extra watches. It fails because a rename above the folder does not make the descriptor readable, so a caller blocked in Wait would not wake to make the comparison. A second inotify descriptor for the parents would keep the records apart, but Handle returns a single descriptor for outside event loops. The parents therefore go on the same descriptor, and Read has to tell the two sorts of watch apart.

Sharing a descriptor has one trap: inotify keeps one watch per inode, and inotify_add_watch replaces the mask of an existing watch. If the caller already watches /srv/album, adding it again as a parent with only IN_MOVE_SELF would silence its file events. IN_MASK_ADD in the parents' mask prevents that, since it only adds bits. In the other direction, calling Watch on a directory that is already held as a parent replaces its mask with kEvents, which includes IN_MOVE_SELF, so nothing is lost.

The bookkeeping belongs in System, which is empty here and is meant for state beyond handle_. It needs two things: a map from each watched number to the numbers of its parents, and a set of numbers that are held only as parents and must stay hidden from callers. I keep that set explicitly instead of treating every number missing from the map as hidden. Today an ordinary Unwatch is followed by an IN_IGNORED that Read turns into a gone event, and the explicit set keeps that as it is.

To find the parents I resolve the folder with realpath and cut the last component until only the slash is left. Resolving matters for relative names and symbolic links, because the directories that carry the inode along are the physical ones. A parent that cannot be watched, for example because it is not readable by the user, is skipped and Watch still succeeds. Failing there would refuse folders that can be watched today. A parent renamed between the folder's own inotify_add_watch and the end of this walk can still be missed, and I accept that narrow window.

When Read meets IN_MOVE_SELF, it looks up the watched folders that either are that number or have it among their parents. For each of them it releases the parents and removes the folder's watch. The gone event still comes from the IN_IGNORED that follows, so there is still one place that reports it. In the example, june is 1, /srv/album is 2, /srv is 3 and the root is 4. The move arrives for 2, the lookup gives 1, and all four watches are dropped. The IN_IGNORED records for 2, 3 and 4 are swallowed, and the caller sees a single event with folder 1 and gone set.

Unwatch needs care when folders are nested. Say /srv/album is watched first as 1, with /srv as 2 and the root as 3, and /srv/album/june is then watched as 4. Calling Unwatch on 1 must not remove its kernel watch, because 4 depends on it to learn of a rename. The number joins the hidden set instead, and Read drops its named records from then on. No gone event follows for 1 in that case, which the interface permits, since it says only that one may follow. When 4 is unwatched later, 1, 2 and 3 are released with it.

A folder that is deleted reaches Read as IN_IGNORED without a preceding move, so that branch must release the parents as well, or they would stay on the descriptor for as long as the object lives. A release is limited to hidden numbers that no remaining folder needs, so a parent that the caller also watches keeps its own watch.

Two side effects are worth knowing. Each watched folder now costs extra inotify watches, one per parent directory, although folders under the same parents share them. Also, releasing parents queues records that wake Wait while Read may return an empty vector for them. The callers loop over what Read returns, so an empty result should do no harm. System has to exist even when inotify_init1 fails, because Watch, Unwatch and Read can still be called then, so the constructor creates it unconditionally, after errno has been read.

A test should rename the parent of a watched folder and expect exactly one gone event with the number of that folder, and then do the same one level higher. Another should watch a folder and its parent, end the parent, create a file in each, and expect only the inner file to be reported. A third should rename the parent while both are watched and expect a gone event for both numbers.

@@ -2,14 +2,19 @@
  * Follows folders through one nonblocking inotify descriptor. Watch adds a watch whose descriptor
  * is the folder's number, Wait polls that descriptor beside the signal descriptor, and Read drains
  * every queued record into FolderEvents. A removed or moved folder shows up as a gone event once
- * the kernel drops its watch, and a queue overflow shows up as a lost event.
+ * the kernel drops its watch, and a queue overflow shows up as a lost event. The folders above a
+ * watched one are watched too, for their own moves only, since such a move takes it along.
  */
 #include "folder_events.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,9 @@
 // anything but a folder.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE |
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folders above a watched one. IN_MASK_ADD keeps the events of one that is itself watched.
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 std::uint32_t ChangesOf(std::uint32_t mask) {
     std::uint32_t changes = 0;
@@ -38,12 +46,55 @@
 
 const bool FolderEventsSupported = true;
 
-struct FolderEvents::System {};
+struct FolderEvents::System {
+    // Each folder that Watch gave a number, with the watches of the folders above it.
+    std::map<int, std::set<int>> above;
+    // The watches held only for the folders below them: Read tells nothing of these.
+    std::set<int> hidden;
+
+    // The watched folders that move when the folder of wd does, itself included.
+    std::vector<int> MovingWith(int wd) const {
+        std::vector<int> folders;
+        for (const auto& entry : above)
+            if (entry.first == wd || entry.second.count(wd) > 0) folders.push_back(entry.first);
+        return folders;
+    }
+
+    // Watches the folders above a watched one, up to the root. One that cannot be watched, as
+    // when it is not readable, is passed over: the folder's own watch stands without it.
+    void Follow(int handle, int wd, const std::string& folder) {
+        hidden.erase(wd);
+        std::set<int>& parents = above[wd];
+        char real[PATH_MAX];
+        if (::realpath(folder.c_str(), real) == nullptr) return;
+        std::string path = real;
+        while (path.size() > 1) {
+            // The root keeps its slash.
+            path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+            const int parent = ::inotify_add_watch(handle, path.c_str(), kAboveEvents);
+            if (parent < 0) continue;
+            parents.insert(parent);
+            if (above.count(parent) == 0) hidden.insert(parent);
+        }
+    }
+
+    // Forgets a watched folder and ends the hidden watches that no other folder needs.
+    void Release(int handle, int folder) {
+        const auto found = above.find(folder);
+        if (found == above.end()) return;
+        const std::set<int> parents = std::move(found->second);
+        above.erase(found);
+        for (const int parent : parents)
+            if (hidden.count(parent) > 0 && MovingWith(parent).empty())
+                ::inotify_rm_watch(handle, parent);
+    }
+};
 
 // The descriptor is nonblocking, so the read loop in Read stops at an empty queue instead of
 // waiting.
 FolderEvents::FolderEvents() : handle_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (handle_ < 0) problem_ = std::strerror(errno);
+    system_ = std::make_unique<System>();
 }
 
 FolderEvents::~FolderEvents() {
@@ -58,11 +109,22 @@
     // inotify gives one watch descriptor per inode, so a second name of a watched folder returns
     // the same number.
     const int wd = ::inotify_add_watch(handle_, folder.c_str(), kEvents);
-    if (wd < 0) reason = std::strerror(errno);
+    if (wd < 0) {
+        reason = std::strerror(errno);
+        return wd;
+    }
+    system_->Follow(handle_, wd, folder);
     return wd;
 }
 
-void FolderEvents::Unwatch(int folder) { ::inotify_rm_watch(handle_, folder); }
+void FolderEvents::Unwatch(int folder) {
+    system_->Release(handle_, folder);
+    // A folder above another watched one keeps its watch, for its moves, but goes untold.
+    if (system_->MovingWith(folder).empty())
+        ::inotify_rm_watch(handle_, folder);
+    else
+        system_->hidden.insert(folder);
+}
 
 bool FolderEvents::Wait(int signalFd, int timeoutMs, Woken& woken, std::string& reason) {
     for (;;) {
@@ -99,10 +161,19 @@
                 events.push_back(std::move(lost));
                 continue;
             }
-            // A folder moved elsewhere no longer holds the names watched in it: its watch
-            // ends, and the IN_IGNORED that follows says it is gone.
-            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(handle_, event->wd);
+            // A folder moved elsewhere, by itself or with one above it, no longer holds the
+            // names watched in it: its watch ends, and the IN_IGNORED that follows says it is
+            // gone.
+            if (event->mask & IN_MOVE_SELF) {
+                for (const int folder : system_->MovingWith(event->wd)) {
+                    system_->Release(handle_, folder);
+                    ::inotify_rm_watch(handle_, folder);
+                }
+            }
             if (event->mask & IN_IGNORED) {
+                if (system_->hidden.erase(event->wd) > 0) continue;
+                // A removed folder comes here without a move before it.
+                system_->Release(handle_, event->wd);
                 FolderEvent gone;
                 gone.folder = event->wd;
                 gone.gone = true;
@@ -111,6 +182,8 @@
             }
             // Records without a name concern the folder itself; its end is told by IN_IGNORED.
             if (event->len == 0) continue;
+            // An unwatched folder may still be held for one below it.
+            if (system_->hidden.count(event->wd) > 0) continue;
             events.push_back({event->wd, event->name, ChangesOf(event->mask)});
         }
     }
